The combined scale-and-fade effect is written out separately for images, texts and sprites, and the three bodies differ only in the element they act on. The explanation of how the two durations relate stands at the image version alone. In the looping image effect, the same ease and loop settings are spelled out once for the fade and once for the scale. A correction to one copy can easily miss the others. Please state each of these rules in one place. Callers must notice nothing: same signatures, tween order, timing, returned tween and action.

`ScaleAndFade` exists for `plat::Image`, `plat::Text` and `plat::SpriteRenderer`, and all three bodies do the same two things. They start a fade with `plat::DOFade` and drop its handle, then return the scale tween through `Finish`, which attaches the caller's action. Only the parameter's name and type differ. The rule that matters, namely that the action follows the scale and not the fade, is therefore encoded three times but explained only in the image version.

`ScaleAndFadeAndLoop` has a smaller repetition inside itself. The chain of `SetEase(plat::Ease::Linear)` and `SetLoops(loop, plat::LoopType::Restart)` is written once for the fade and once for the scale. The comment there says that both tweens get the same number of passes, yet nothing but matching text keeps the two chains equal. If someone changes the loop type on one line only, the two effects drift apart without any compiler complaint.

For the pair I want one helper in the anonymous namespace, beside `ScaleOf`. It cannot take `plat::Behaviour&` as `ScaleOf` does, because `DOFade` is overloaded for `Graphic` and for `SpriteRenderer` and has no overload for their common base. A function template over the element type solves this: the overload is chosen when the template is instantiated, so images and texts reach the `Graphic` overload and sprites reach their own. Two ordinary overloads of the helper would also compile, but they would leave two copies of the body.

Another option is a helper that receives an already created fade and an already created scale. I reject it because C++ does not fix the order in which function arguments are evaluated, so the scale could be created before the fade. The tween runner updates tweens in creation order, so that order is part of the present behaviour. Inside `ScaleAndFadeOf` the fade is a statement of its own before the scale, which keeps the order certain.

For the loop settings, a small function `Looped` takes a `plat::Tween` by value, sets the ease and the loops, and returns it. Copying is harmless, since `Tween` is a weak handle and the settings land on the same underlying tween. I keep `ScaleAndFadeAndLoop` separate from the shared pair helper instead of treating the plain effect as a loop of 1. The plain effect never sets an ease and so runs on the library default `OutQuad`, whereas the looping one is linear. Merging them would change the curve or require a further parameter.

Take an image with `valueScale` 0.5, `timeScale` 0.2, `valueFade` 0 and `timeFade` 0.6. Under the present lines the fade starts first, the scale is returned, and the action runs when the scale completes after 0.2 seconds, with 0.4 seconds of fade left. Under the new lines the same two calls happen in the same order with the same values, only inside `ScaleAndFadeOf`. For the loop, take both times as 0.5 and `loop` as 3: each tween still makes three linear passes, and the action still runs once, at 1.5 seconds.

The edge cases stay where they are. An empty action goes through `Finish` exactly as before, and the additional by-value parameter only means that the `std::function` is moved once more. A `loop` of 0, 1 or -1 is handed on to `SetLoops` unchanged. The caller still gets no handle on the fade. The comment about the independent times belongs with the shared body, because it is equally true of texts and sprites, while the comment on passes stays in the looping function.

The public signatures do not change, so no caller has to change either. Existing tests already call the image `ScaleAndFade` and the looping effect with an action. A useful test would run the text and sprite versions with a fade longer than the scale. It should check that the action fires once at the end of the scale, and that the alpha still reaches its end value later. For the loop, unequal times would show that both tweens get the same number of passes.

@@ -23,6 +23,23 @@
 // transform, while a fade needs the concrete type.
 plat::Tween ScaleOf(plat::Behaviour& element, float value, float time) { return plat::DOScale(element.transform(), value, time); }
 
+// Gives the tween `loop` linear passes, each restarting from the start value.
+plat::Tween Looped(plat::Tween tween, int loop) {
+    return tween.SetEase(plat::Ease::Linear).SetLoops(loop, plat::LoopType::Restart);
+}
+
+// One pass of both effects; a template because the element's type picks the DOFade overload.
+// The fade is created before the scale, and tweens update in creation order.
+//
+// The two times are independent. With timeScale 0.3 and timeFade 1, the action runs after 0.3
+// while the fade still has 0.7 to go.
+template <class Element>
+plat::Tween ScaleAndFadeOf(Element& element, float valueScale, float timeScale, float valueFade, float timeFade,
+                           EffectUI::Action action) {
+    plat::DOFade(element, valueFade, timeFade);
+    return Finish(ScaleOf(element, valueScale, timeScale), std::move(action));
+}
+
 } // namespace
 
 plat::Tween EffectUI::EffImageManager::Scale(plat::Image& img, float value, float time, Action action) {
@@ -35,10 +52,7 @@
 
 plat::Tween EffectUI::EffImageManager::ScaleAndFade(plat::Image& img, float valueScale, float timeScale, float valueFade,
                                                     float timeFade, Action action) {
-    // The two times are independent. With timeScale 0.3 and timeFade 1, the action runs after 0.3
-    // while the fade still has 0.7 to go.
-    plat::DOFade(img, valueFade, timeFade);
-    return Finish(ScaleOf(img, valueScale, timeScale), std::move(action));
+    return ScaleAndFadeOf(img, valueScale, timeScale, valueFade, timeFade, std::move(action));
 }
 
 plat::Tween EffectUI::EffImageManager::ScaleAndFadeAndLoop(plat::Image& img, float valueScale, float timeScale, float valueFade,
@@ -46,9 +60,8 @@
     // Both tweens get the same number of passes but keep their own length. With loop 3, timeScale
     // 0.5 and timeFade 1, the scale and the action finish at 1.5 and the fade at 3; equal times
     // keep the passes in step.
-    plat::DOFade(img, valueFade, timeFade).SetEase(plat::Ease::Linear).SetLoops(loop, plat::LoopType::Restart);
-    plat::Tween scale = ScaleOf(img, valueScale, timeScale).SetEase(plat::Ease::Linear).SetLoops(loop, plat::LoopType::Restart);
-    return Finish(scale, std::move(action));
+    Looped(plat::DOFade(img, valueFade, timeFade), loop);
+    return Finish(Looped(ScaleOf(img, valueScale, timeScale), loop), std::move(action));
 }
 
 plat::Tween EffectUI::EffTextManager::Fade(plat::Text& text, float value, float time, Action action) {
@@ -57,14 +70,12 @@
 
 plat::Tween EffectUI::EffTextManager::ScaleAndFade(plat::Text& txt, float valueScale, float timeScale, float valueFade,
                                                    float timeFade, Action action) {
-    plat::DOFade(txt, valueFade, timeFade);
-    return Finish(ScaleOf(txt, valueScale, timeScale), std::move(action));
+    return ScaleAndFadeOf(txt, valueScale, timeScale, valueFade, timeFade, std::move(action));
 }
 
 plat::Tween EffectUI::EFFSpriteManager::ScaleAndFade(plat::SpriteRenderer& img, float valueScale, float timeScale,
                                                      float valueFade, float timeFade, Action action) {
-    plat::DOFade(img, valueFade, timeFade);
-    return Finish(ScaleOf(img, valueScale, timeScale), std::move(action));
+    return ScaleAndFadeOf(img, valueScale, timeScale, valueFade, timeFade, std::move(action));
 }
 
 } // namespace Core::Dialog
